The closing command tests are meant to prove that the Ditron report type and the stored printer type are compared exactly. However, a comparison that ignores trailing blanks or looks at the first character alone would still pass them, and could send the wrong fiscal closing. Make the tests catch such near misses for both values, and make blanks in the tested value readable in failure messages.

The Ditron table holds one-character values: "M" expects TIPO=3, "L" expects TIPO=1, and "C", "m", "l" and " " expect TIPO=2. These rows rule out a case-insensitive comparison, but they say nothing about the length of the value. The blank row does not help with trimming, because " " gives TIPO=2 whether or not it is trimmed first. In the printer type table, the one near miss is " 7", which expects `PassoChiusuraZ::nessuno`. It catches stripping of leading blanks, but not stripping of trailing blanks and not a comparison limited to the first character.

Take a `righeChiusuraDitron` that trims its argument. For "M " it would answer TIPO=3 instead of TIPO=2, and the present rows would all still pass. Likewise, a `passoChiusuraZ` that drops trailing blanks would turn "7 " into `orviZir` instead of `nessuno`, again unnoticed. The new rows contain exactly these inputs, so both mistakes fail. The headers settle the expected values: the report type is compared exactly and anything other than "M" or "L" means 2, while the stored type is compared exactly with each one-character code and unknown codes send nothing. The program as it stands should therefore satisfy the new rows, and no production code has to change.

For Ditron I want a blank after the letter, a blank before it and the letter doubled, for both "M" and "L". I also add the two mixed pairs and the empty value. "ML" and "LM" matter because a comparison by first character or by containment would pick a special line for them. For the printer type I want the same three shapes for each of the six codes that select a step, since each code could be compared in its own branch and one careless branch would otherwise go unseen. The leading blank already exists for "7", so the other five codes need it. I add "07" as well, because converting the text to a number would make it equal to 7.

I keep these as explicit rows in the existing tables. A loop that builds the padded strings would be shorter, but the tables already state each input beside its expected result, and a reader can check a row without working out what was generated. I leave out a `QVariant` holding an integer, because the exact comparison is described for the stored text and I would be guessing at the result for another type.

The failure labels have to change too. Both tests append the raw value, so a failure on "M " would carry a label that looks the same as one on "M". Putting quotation marks around the value makes blanks visible on either side. Null and the empty string still share the label "" in the printer type test, which is acceptable because both expect `nessuno`. The existing rows and their expectations remain as they are.

@@ -21,12 +21,17 @@
     } casi[] = {
         {"M", "AZZGIO TIPO=3"}, {"L", "AZZGIO TIPO=1"}, {"C", "AZZGIO TIPO=2"},
         {"m", "AZZGIO TIPO=2"}, {"l", "AZZGIO TIPO=2"}, {" ", "AZZGIO TIPO=2"},
+        // The whole value counts: a blank or a second letter beside M or L makes it another value.
+        {"M ", "AZZGIO TIPO=2"}, {" M", "AZZGIO TIPO=2"}, {"MM", "AZZGIO TIPO=2"},
+        {"L ", "AZZGIO TIPO=2"}, {" L", "AZZGIO TIPO=2"}, {"LL", "AZZGIO TIPO=2"},
+        {"ML", "AZZGIO TIPO=2"}, {"LM", "AZZGIO TIPO=2"}, {"", "AZZGIO TIPO=2"},
     };
     for (const auto& caso : casi) {
+        // Quoted, so that a blank shows in the message.
         EXPECT_EQ(
             righeChiusuraDitron(QString::fromLatin1(caso.tipoRapporto)),
             (QStringList{QStringLiteral("CHIAVE AZZ"), QString::fromLatin1(caso.riga), QStringLiteral("CHIAVE REG")}))
-            << caso.tipoRapporto;
+            << '"' << caso.tipoRapporto << '"';
     }
 }
 
@@ -74,9 +79,29 @@
         {QString(), PassoChiusuraZ::nessuno},
         {QStringLiteral(" 7"), PassoChiusuraZ::nessuno},
         {QStringLiteral("8"), PassoChiusuraZ::nessuno},
+        // A known code with a blank before or after it is not that code.
+        {QStringLiteral(" 1"), PassoChiusuraZ::nessuno},
+        {QStringLiteral(" 3"), PassoChiusuraZ::nessuno},
+        {QStringLiteral(" 4"), PassoChiusuraZ::nessuno},
+        {QStringLiteral(" 5"), PassoChiusuraZ::nessuno},
+        {QStringLiteral(" 6"), PassoChiusuraZ::nessuno},
+        {QStringLiteral("1 "), PassoChiusuraZ::nessuno},
+        {QStringLiteral("3 "), PassoChiusuraZ::nessuno},
+        {QStringLiteral("4 "), PassoChiusuraZ::nessuno},
+        {QStringLiteral("5 "), PassoChiusuraZ::nessuno},
+        {QStringLiteral("6 "), PassoChiusuraZ::nessuno},
+        {QStringLiteral("7 "), PassoChiusuraZ::nessuno},
+        // Nor is a longer text that starts with one, or that reads as the same number.
+        {QStringLiteral("11"), PassoChiusuraZ::nessuno},
+        {QStringLiteral("33"), PassoChiusuraZ::nessuno},
+        {QStringLiteral("44"), PassoChiusuraZ::nessuno},
+        {QStringLiteral("55"), PassoChiusuraZ::nessuno},
+        {QStringLiteral("66"), PassoChiusuraZ::nessuno},
+        {QStringLiteral("77"), PassoChiusuraZ::nessuno},
+        {QStringLiteral("07"), PassoChiusuraZ::nessuno},
     };
     for (const auto& caso : casi)
-        EXPECT_EQ(passoChiusuraZ(caso.tipo), caso.passo) << caso.tipo.toString().toStdString();
+        EXPECT_EQ(passoChiusuraZ(caso.tipo), caso.passo) << '"' << caso.tipo.toString().toStdString() << '"';
 }
 
 }  // namespace
